The options screens list the plugged-in pads by name and key set, but two pads of the same model have the same name. Nothing on a pad says which key set it drives, so players must press buttons to find out who is who.

Let each pad show its key set on its own lights: the player number and a color per key set, where the hardware has them. A pad that only works in the menus should look different. The lights must be right after plugging in and after the key set order changes, and must stop showing a key set when the game closes.

The need comes from how pads and key sets meet. A pad gets its key set when it is plugged in, and gets a new one whenever `configure` runs. The result is stored in `pad.keySet` and used inside the program, but the code that assigns it sends nothing back to the device. The person holding the pad has no sign of which key set it drives.

The options screens can help only in part. `connected` gives them a name and a key set for each pad, and the name is whatever SDL calls the model. With two pads of one model on the sofa, the list has two equal names with different key sets, and neither row can be matched to a physical pad without trying it. The match also rumbles the pad of a key set when a ball is struck, but that comes too late to settle who is who.

SDL already offers what is needed through the same game controller API this code uses. `SDL_GameControllerSetPlayerIndex` tells a pad its player number, which drives the numbered lights on pads that have them. `SDL_GameControllerSetLED` sets the color of a light that accepts one. I use both, because a given model often has only one of the two.

The alternative I considered is making the names unique, for example by adding a number to the second of two equal names. That would change text the options screens receive today, and it would still not tell anyone which pad in the room is number two. Lights answer the question on the object itself and leave everything returned to callers alone.

The color belongs to the key set, not to the pad. I keep it in a table, `kLightByKeySet`, with one entry for each of the `kKeySetCount` key sets: blue, red, green and yellow. A pad without a key set gets `kMenusOnlyLight`, a faint white with 0x18 in each part. The strongest part of all four key set colors is 0xC0, so a light that can only vary its brightness should still separate a pad that plays from one that only moves through the menus.

The table would fail quietly if someone later gave two key sets the same color. The table sits in the unnamed namespace, where a unit test cannot reach it, so I check it at compile time. `lightsDiffer` compares each entry with the later ones and with the faint white, and a `static_assert` stops the build if any two agree.

`showKeySet` handles one pad. It first decides whether the key set is inside the table, so `kNoPadKeySet` never becomes an array index. It then sets the player index, or -1 when there is no key set, and sets the color last. The order matters because, as I understand SDL, some pads pick a default color from their player index, and the chosen color should win over that one.

SDL's player indices have one property that shapes the rest. An index belongs to one device at a time, so giving it to a pad moves whichever device had it to another index. Setting the lights of only the newly plugged pad could therefore go wrong: a backend may announce a device with an index that one of our pads already shows, and that pad would then show a wrong number. For this reason `showAllKeySets` goes over all the pads each time. Pads with a key set have distinct ones, so a pad handled earlier in the pass is not displaced by a later one.

Take the order {2, 0, 1, 3} and two equal pads. The first gets key set 2 and the second gets key set 0. Under the present lines both values end up in `pad.keySet` and the pads themselves are told nothing. Under the new lines the first pad gets player index 2 and green, {0x00, 0xC0, 0x00}, while the second gets index 0 and blue, {0x00, 0x00, 0xC0}.

Now suppose the options change the order to {0, 1, 2, 3}. The first pad moves to key set 0 and the second to key set 1. When the pass gives index 0 to the first pad, SDL moves the second one off it for a moment, and the second then receives index 1 when its own turn comes. The pads end up blue and red, in agreement with what `connected` reports. If I called `showKeySet` inside the assignment loop the result would be the same, but a call after the loop keeps the rule simple: settle the key sets first, then show them.

A fifth pad finds no free key set and keeps `kNoPadKeySet`. It is still added to `pads`, so the same pass reaches it and gives it index -1 and the faint white. This matches the message already printed for it, which says that it only serves in the menus. If a later order gives it a key set, `configure` repeats the pass and the light follows.

The destructor needs a step too. A pad often stays switched on after the game ends, and a red light that once meant the second key set would then mean nothing. Each pad is therefore shown with `kNoPadKeySet` just before its controller is closed, and well before the subsystem quits. I prefer the faint white to a dark light, because a wireless pad that goes dark looks as if it were switched off.

Pads without a settable light need no special path. `SDL_GameControllerSetLED` reports that through its return value, and there is nothing useful to do about it, so the value is ignored. `showAllKeySets` is a template for a plain reason: the pad type is private to `Gamepads`, so a free function cannot name it, while deduction accepts it without any change to the class declaration. The one outside condition is SDL's age: the color call arrived in 2.0.14, so the minimum version in the build still has to be checked.

A test should use virtual pads and read the index back with `SDL_GameControllerGetPlayerIndex`. It should check two pads under a mixed order, the same two after `configure` has exchanged their key sets, and a fifth pad, which should report -1. The exchange is the most valuable case, because it is where SDL's moving of indices could leave a wrong number. Where the virtual device accepts a light callback, the test can also record the color and check that it follows the key set. Held bits, press counts and menu pushes do not depend on any of this, since the new functions read only `controller` and `keySet`.

@@ -5,6 +5,8 @@
  * update the pad's bits. updateControls copies those bits into the pad's key set and
  * updateMenuDirection decides the menu push. The sampler reads controls() per key set, and the
  * menus read the pushes that have built up in pending through takeMenuPresses, which empties it.
+ * Each pad shows its key set on its own lights, where it has them: the lights are set again
+ * whenever open or configure gives out key sets, and the destructor takes the key set off them.
  */
 #include "app/input/Gamepads.h"
 
@@ -30,6 +32,38 @@
     SDL_CONTROLLER_BUTTON_DPAD_LEFT};
 // The player's controls in MenuDirection order.
 constexpr std::array<PlayerKey, kMenuDirectionCount> kKeyByMenuDirection{KeyUp, KeyDown, KeyRight, KeyLeft};
+
+// The color of a pad's light, each part from 0 to 255.
+struct LightColor {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+  bool operator==(const LightColor&) const = default;
+};
+
+// The light of the pad that drives each key set, P1 KEYS to P4 KEYS: blue, red, green, yellow.
+// The strongest part is the same in all four, so that none looks like the faint light below on a
+// pad whose light only changes its brightness.
+constexpr std::array<LightColor, kKeySetCount> kLightByKeySet{{
+    {0x00, 0x00, 0xC0},
+    {0xC0, 0x00, 0x00},
+    {0x00, 0xC0, 0x00},
+    {0xC0, 0x90, 0x00},
+}};
+// A pad without a key set: a faint white, so that it still looks switched on.
+constexpr LightColor kMenusOnlyLight{0x18, 0x18, 0x18};
+
+// Lights that look the same would tell the players nothing.
+constexpr bool lightsDiffer() {
+  for (int32_t keySet = 0; keySet < kKeySetCount; ++keySet) {
+    if (kLightByKeySet[keySet] == kMenusOnlyLight) return false;
+    for (int32_t other = keySet + 1; other < kKeySetCount; ++other) {
+      if (kLightByKeySet[keySet] == kLightByKeySet[other]) return false;
+    }
+  }
+  return true;
+}
+static_assert(lightsDiffer(), "two key sets share a light, or one has the light of a pad without a key set");
 
 // One stick axis: the direction toward its negative end and toward its
 // positive end turn on beyond kStickEngage and off inside kStickRelease.
@@ -48,6 +82,27 @@
   return held;
 }
 
+// Shows on the pad itself which key set it drives: the player number on pads with numbered lights
+// and the key set's color on pads with a colored one.
+void showKeySet(SDL_GameController* controller, int32_t keySet) {
+  const bool drivesKeySet = keySet >= 0 && keySet < kKeySetCount;
+  // SDL counts players from 0, as the key sets are counted; -1 is no player.
+  SDL_GameControllerSetPlayerIndex(controller, drivesKeySet ? keySet : -1);
+  // The color comes last because some pads take a color of their own from the player number.
+  const LightColor light = drivesKeySet ? kLightByKeySet[keySet] : kMenusOnlyLight;
+  // A pad without such a light says so through the return value: nothing to do.
+  SDL_GameControllerSetLED(controller, light.red, light.green, light.blue);
+}
+
+// Sets the lights of all the pads, not just of one whose key set is new: a player number belongs
+// to one device at a time, and SDL moves the device that had it to another number. No two pads
+// share a key set, so a pad already shown here is not moved by the ones after it.
+// A template because the pad type is private to Gamepads.
+template <typename PadList>
+void showAllKeySets(const PadList& pads) {
+  for (const auto& pad : pads) showKeySet(pad.controller, pad.keySet);
+}
+
 }  // namespace
 
 Gamepads::Gamepads(const std::array<int32_t, kKeySetCount>& keySetOrder, bool swapHitAndDive)
@@ -67,7 +122,11 @@
 
 Gamepads::~Gamepads() {
   if (!started) return;
-  for (Pad& pad : pads) SDL_GameControllerClose(pad.controller);
+  for (Pad& pad : pads) {
+    // A pad can stay switched on after the game, when its key set no longer means anything.
+    showKeySet(pad.controller, kNoPadKeySet);
+    SDL_GameControllerClose(pad.controller);
+  }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   // SDL_Quit runs only once no SDL subsystem is left, for example when sound has already shut
   // down.
@@ -171,6 +230,8 @@
     pad.controls = heldControls(pad);
     if (pad.keySet != kNoPadKeySet) sets[pad.keySet].held = pad.controls;
   }
+  // Only now that every pad has its new key set do the lights follow.
+  showAllKeySets(pads);
 }
 
 void Gamepads::open(int32_t deviceIndex) {
@@ -196,6 +257,8 @@
     printMessage("El mando %s no tiene teclas libres: solo sirve en los menus\n", name ? name : "(sin nombre)");
   }
   pads.push_back(pad);
+  // The other pads too: the new one may have arrived with a player number that one of them shows.
+  showAllKeySets(pads);
 }
 
 void Gamepads::close(SDL_JoystickID instance) {
